The music checks in the menu settings tests are hard to read. They mask a raw status word against flag bits, fetch the play cursor through a separate helper, and look the music up under a bare number. They should say directly whether the music is playing, whether it loops and where it stands.

The check that choosing On again restarts the music from the beginning also passes when there is no music at all, because a missing sound reads as position zero. That check should also require looping music. What the existing checks demand must stay.

The music test asks three simple questions: is the music playing, does it loop, and how far has it got. The present helpers do not answer in those terms. music_status returns the DirectSound status word, so each check repeats a mask and a comparison, as in EXPECT_NE(music_status() & DSBSTATUS_LOOPING, 0u). The reader has to turn a double negative on a bit field back into "the music loops".

The helpers are also split in an awkward way. music_buffer finds the record, music_status wraps one out-parameter call and music_position wraps another, and both wrappers repeat the same guard for a missing buffer. The lookup itself uses the number 6, which the comment above it only restates. The menu header already declares SOUND_MUSIC with the value 6, so the lookup can use the name that the menu gives its music.

There is a weakness behind the wording as well. When the record is absent, both helpers return 0, and for the position 0 is the best possible answer. The last check, EXPECT_LT(music_position(), 4096u), is meant to show that choosing On a second time starts the music over. It holds just as well if that choice leaves no sound behind, or leaves one that is stopped at the start of its buffer.

I want one reading of the music that carries all the answers. MusicReading has two bools, playing and looping, and a byte position, and read_music fills it from the sound kept under SOUND_MUSIC. The flag masks then stand in one place, the missing sound is handled once, and the checks use EXPECT_TRUE and EXPECT_FALSE on named members.

A smaller alternative is to keep music_status and put two predicates on top of it, one for each flag. That would tidy the masks, but it would leave three separate lookups for what is really one observation, and the final check needs two facts about the same moment. With a single value, that step takes one reading and tests both looping and position on it.

I also consider making the reading fail when the sound is missing, either with an expectation inside the helper or with an optional result. I decide against that. The step after Off only needs the music to be silent, and whether the program keeps the stopped sound registered is its own business; it probably does, but this test has no reason to demand it. So the reading keeps its defaults for a missing sound: not playing, not looping, position 0. The comment on read_music says so openly.

That default is harmless for the Off check because of its neighbours. The step before it requires looping music at the start of the menu, and the step after the first On requires looping music again. A sound that was never there cannot get through that sequence. Only the final check lacks such a neighbour, since nothing after it looks at the music, and that is why the looping requirement belongs there.

Ordinary values give the same verdicts as before. While the music loops, the status word is probably 5, which is DSBSTATUS_PLAYING (1) together with DSBSTATUS_LOOPING (4). Today 5 & 4 gives 4, which differs from 0, so the check passes. With read_music the same word gives playing true and looping true, and EXPECT_TRUE on looping passes. After Off, a status of 0 gives 0 & 1, equal to 0, today, and playing false under the new reading.

The case that changes is the missing or silent sound after the second On. Today music_position returns 0 for a missing record, 0 is below 4096, and the step passes. The new step reads looping as false and position as 0, so the position check still passes but the looping check fails, with a message saying that the music must still play. A correct program gives looping true and a small position, and both checks hold.

The position itself keeps its meaning. It is still the play cursor in bytes, and the write cursor is still fetched into a local variable and dropped. I keep passing a real variable for it instead of a null pointer, because whether get_current_position accepts null would have to be checked first. After headless_audio_pull(44100) the bound remains 44100u * 4 - 16, which is 176384, and the restart bound stays at 4096u with the comment that explains why it is not 0.

Requiring the loop flag after the second On should be safe with the program as it stands. The first On already has to leave the music looping, and the second goes through the same menu entry. The existing position bound shows that this entry does not ignore the choice while music plays, because the cursor had passed 176384 bytes just before and has to come back below 4096. A handler that restarts the sound probably plays it with the same loop flag both times.

Nothing else has to follow. The three old helpers sit in the anonymous namespace, so no other test file can rely on them, and the steps of the music test are where I replace their use. One difference is that every reading now makes both the status call and the cursor call, even when a check wants only one of them. Both only query the buffer, so this should not disturb playback. What the test should pin down is the whole course: looping at the start, silent after Off, looping and advancing after On, and looping from near the beginning after On again.

@@ -20,25 +20,30 @@
     click_entry(s, 4);
 }
 
-// Looks up the record kept under 6 in the sound table; a null result when it is absent makes the
-// two helpers below report 0 instead of failing.
-DirectSoundBuffer* music_buffer() {
-    auto* record = static_cast<SoundRecord*>(obj_find(sound_state.sounds, 6));
-    return record ? record->buffer : nullptr;
-}
-
-uint32_t music_status() {
+// What the menu's music is doing at one moment.
+struct MusicReading {
+    bool playing = false;
+    bool looping = false;
+    uint32_t position = 0;  // the play cursor, in bytes from the start of the buffer
+};
+
+// Reads the sound the menu keeps under SOUND_MUSIC. When it is absent the reading keeps its
+// defaults, silent and at position 0, instead of failing: a check on the position alone does not
+// show that there is any music.
+MusicReading read_music() {
+    MusicReading music;
+    auto* record = static_cast<SoundRecord*>(obj_find(sound_state.sounds, SOUND_MUSIC));
+    if (!record || !record->buffer) return music;
+
     uint32_t status = 0;
-    // Status stays 0 without a buffer, so both the LOOPING and the PLAYING flag read as clear.
-    if (DirectSoundBuffer* b = music_buffer()) b->get_status(&status);
-    return status;
-}
-
-uint32_t music_position() {
-    uint32_t play = 0, write = 0;
-    // Only the play cursor is returned; the write cursor is read and discarded.
-    if (DirectSoundBuffer* b = music_buffer()) b->get_current_position(&play, &write);
-    return play;
+    record->buffer->get_status(&status);
+    music.playing = (status & DSBSTATUS_PLAYING) != 0;
+    music.looping = (status & DSBSTATUS_LOOPING) != 0;
+
+    // Only the play cursor is kept; the write cursor is read and discarded.
+    uint32_t write = 0;
+    record->buffer->get_current_position(&music.position, &write);
+    return music;
 }
 
 size_t png_count(const Scenario& s) {
@@ -106,27 +111,32 @@
 TEST(MenuSettings, MusicOffStopsAndOnRestartsFromTheBeginning) {
     Settings cfg;
     Scenario s(cfg.bytes().c_str());
-    s.step([] { EXPECT_NE(music_status() & DSBSTATUS_LOOPING, 0u) << "the music starts with the menu"; });
+    s.step([] { EXPECT_TRUE(read_music().looping) << "the music starts with the menu"; });
     go(s, PAGE_MAIN, PAGE_MUSIC);
     choose(s, 4);  // Off
     s.step([&] {
-        EXPECT_EQ(music_status() & DSBSTATUS_PLAYING, 0u);
+        EXPECT_FALSE(read_music().playing);
         Settings off = cfg;
         off.music = 0;
         EXPECT_EQ(s.settings(), off.bytes());
     });
     choose(s, 3);  // On
     s.step([&] {
-        EXPECT_NE(music_status() & DSBSTATUS_LOOPING, 0u);
+        EXPECT_TRUE(read_music().looping);
         EXPECT_EQ(s.settings(), cfg.bytes());
         // The play cursor counts bytes, four per sample frame pulled, so one second puts it past
         // 176400 less a 16-byte margin.
         headless_audio_pull(44100);  // one second plays
-        EXPECT_GT(music_position(), 44100u * 4 - 16);
+        EXPECT_GT(read_music().position, 44100u * 4 - 16);
     });
     choose(s, 3);  // On again while it plays: from the beginning
-    // A small bound instead of 0 leaves room for audio pulled between the choice and this step.
-    s.step([] { EXPECT_LT(music_position(), 4096u); });
+    s.step([] {
+        const MusicReading music = read_music();
+        // A missing sound would also stand at position 0, so the music has to loop as well.
+        EXPECT_TRUE(music.looping) << "the music must still play after the second On";
+        // A small bound instead of 0 leaves room for audio pulled between the choice and this step.
+        EXPECT_LT(music.position, 4096u);
+    });
     quit_from(s, PAGE_MUSIC);
     s.run();
     EXPECT_EQ(s.script_left, 0u);
